In the gameplay tick, a step's reported name and the step itself are separate statements, and only a comment asks that they move together. A step that is moved or put under a condition can therefore leave its name behind, and the reported order then no longer matches what ran. Tie each reported name to the work it announces, so that the two cannot drift apart. Write the achievement pass once instead of twice. The names, their order and everything the tick does must stay exactly as they are now.

The tick reports its progress through Game::tickProbe, and the sequence of names is meant to show the order in which things run. At present Probe only reports: it takes a std::string_view, calls the hook if one is set, and returns. The work it announces is whatever statement happens to follow. Nothing in the language connects the two, so the comment above Probe has to ask the reader to move both together.

That request is easy to break in a function this long. If someone moves UpdateShake() below UpdateCameras() and forgets the Probe line above it, the code still compiles, and the hook still hears "UpdateShake" and then "UpdateCameras". The name sequence would then state an order that is no longer true. A check on that sequence would pass at exactly the moment it ought to fail.

Conditions carry the same risk. checkpointTimer is counted down inside a braced block that holds both the probe and the decrement, and a probe left outside that block would report a countdown that did not happen. The present lines have this right, but only because each block was written with care.

I want the name and the step to be arguments of one call. RunStep takes the name and a callable, reports the name if the hook is set, and then returns what the callable returns. Moving the call moves both, and putting it under an if covers both. Probe then has no purpose left, so it goes, which means there is no longer a helper that reports a name without running anything.

Returning the callable's result matters in three places. The zone index read before the objects update is kept in zoneBefore, the index read after the HUD is compared with it, and the display queue says whether an achievement is still pending. With decltype(auto) as the return type, a void step and a step with a value go through the same template, so I need neither an output variable nor a second overload.

I considered a guard object that reports in its constructor, and a macro that expands to the probe and the statement. The guard would still be a separate line above the work, which is the weakness I am removing. A macro would tie them together, but a small template does the same with ordinary scoping and type checking. A table of steps is also possible, but this tick has early returns and conditions between its steps, and a table would hide them.

Plain functions such as GameObjects::Update and QTEs::Update can be passed directly, since their headers declare them without overloads or parameters. Calls that go through Upcalls get a small lambda. At least some of those are hooks that can be empty, as the tests on hudUpdate and hudStartZoneChange show, and a lambda keeps the call expression just as it is written today. It also means the hook is looked up when the step runs, after the name has been reported.

The two local lambdas, shakeAndCameras and hud, capture nothing, so they can become ordinary functions beside the other helpers. Their order stays: shake before cameras, and the launch gauge before the HUD. When Upcalls::hudUpdate is empty, the hook hears "LaunchGauge.Update" and not "hudController.Update", both now and afterwards, because the test on the hook stays outside the step.

The achievement pass is written out twice, once in play and once in the complete state. Both copies report "Achievements.TestAll", run the tests, report "Achievements.UpdateDisplayQueue" and then update the queue. The only difference is that the complete state keeps the result. One function that returns the pending flag serves both, and the play branch simply ignores the value.

Take a tick in play that reaches this branch with levelTimer at 50 and doLevelEndTests on. The present lines report "levelTimer", raise it to 51, report "EndOfRunTests" and run the tests. Then, because 51 is greater than 50, they report the two achievement names with their calls. The new lines report the same four names in the same order, each directly before its work. With levelTimer at 49 the value becomes 50, the comparison fails, and neither form reports an achievement name.

Now take a tick in the complete state with levelStateTimer equal to Defs::fps and no achievement pending. The timer becomes Defs::fps + 1, which passes the strict comparison, so both forms report "levelState_EndScreen" and enter that state. If the queue says something is pending, both forms still raise the timer but stay in the complete state. The flag has to be read before the timer step, as it is today, and the new code keeps that order.

The blocks that hold more than one statement need some attention. The statistics become one lambda under the name "Stats", with the goPlayer test still covering only "Furthest Distance". The collision slots are wrapped the same way, and the handler still runs from a copy of collisionFunction, so it may replace or clear its own slot. The comments on the zone reading, the floater flag and the add list stay with the calls they explain.

ShowHelpOnce keeps its own direct use of Game::tickProbe. Its reported name includes the page number, and it builds that string only when a hook is set. Sending it through RunStep would build the string on every call for no benefit, and the name and the call already sit together in one small function. The comment on RunStep describes the steps that go through it and makes no claim about this one.

Callers use Game::UpdateGameplay() with no arguments, from the shell, the game screen and the test fixtures, and that is unchanged. A useful test sets tickProbe, runs a tick in play and one in the complete state, and compares the whole list of names, including a case where hudUpdate is empty and one where raceStartFlag is still set. It should also check from inside the hook that levelTimer has not yet been raised when "levelTimer" is reported, because reporting before running is the part of the contract that RunStep now owns.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Reports a step's name to an optional hook just before the step runs, so the sequence of names
-// shows the order of the tick. A step that is moved must take its probe along.
-void Probe(std::string_view step) {
-  if (Game::tickProbe) Game::tickProbe(step);
+// Runs one step of the tick and returns its result. The step's name goes to an optional hook just
+// before the step runs, so the sequence of names shows the order of the tick. Name and step are
+// one call, so a step that is moved or put under a condition takes its name along.
+template <class Fn>
+decltype(auto) RunStep(std::string_view name, Fn&& step) {
+  if (Game::tickProbe) Game::tickProbe(name);
+  return step();
 }
 
 void ShowHelpOnce(std::int32_t page) {
@@ -164,6 +167,23 @@
   }
 }
 
+void ShakeAndCameras() {
+  RunStep("UpdateShake", Game::UpdateShake);
+  RunStep("UpdateCameras", Game::UpdateCameras);
+}
+
+void UpdateHud() {
+  RunStep("LaunchGauge.Update", LaunchGauge::Update);
+  if (Upcalls::hudUpdate) RunStep("hudController.Update", [] { Upcalls::hudUpdate(); });
+}
+
+// True while an achievement is still waiting in the display queue.
+bool UpdateAchievements() {
+  RunStep("Achievements.TestAll", [] { Upcalls::achievementsTestAll(); });
+  return RunStep("Achievements.UpdateDisplayQueue",
+                 [] { return Upcalls::achievementsUpdateDisplayQueue(); });
+}
+
 }  // namespace
 
 // Advances the run by one step. The early returns form a ladder: pause, end screen and editor stop
@@ -171,19 +191,14 @@
 // Below them the order is objects, statistics, cameras, HUD, end tests and collisions, and later
 // steps read what earlier ones changed.
 void Game::UpdateGameplay() {
-  Probe("EngineDebug.StartTimers");
-  EngineDebug::StartTimers();
+  RunStep("EngineDebug.StartTimers", EngineDebug::StartTimers);
   if (gameState == gameState_UI || pause || Upcalls::isPaused()) return;
   if (levelState == levelState_EndScreen || levelState == levelState_Null) return;
   if (levelState == levelState_Editor) {
-    Probe("PhysEditor.UpdateEditor");
-    Upcalls::editorUpdate();
+    RunStep("PhysEditor.UpdateEditor", [] { Upcalls::editorUpdate(); });
     return;
   }
-  if (usedebug) {
-    Probe("DebugKeys");
-    DebugKeys();
-  }
+  if (usedebug) RunStep("DebugKeys", DebugKeys);
 
   if (levelState == levelState_Play) {
     // Tested before the timer goes up, so the page is asked for on the one tick that begins with
@@ -192,147 +207,96 @@
     if (!GameVars::isLaunching && Stats::GetValueByName("Total Launches") == 2 && goPlayer &&
         goPlayer->yvel > 10)
       ShowHelpOnce(HelpPages::page_CREATURE_ROCKETPOWER);
-    Probe("levelStateTimer");
-    levelStateTimer += 1;
-  }
-  auto shakeAndCameras = [] {
-    Probe("UpdateShake");
-    UpdateShake();
-    Probe("UpdateCameras");
-    UpdateCameras();
-  };
-  auto hud = [] {
-    Probe("LaunchGauge.Update");
-    LaunchGauge::Update();
-    if (!Upcalls::hudUpdate) return;
-    Probe("hudController.Update");
-    Upcalls::hudUpdate();
-  };
+    RunStep("levelStateTimer", [] { levelStateTimer += 1; });
+  }
   // While a help page is up, shake and cameras go on but objects, levelTimer and the mode
   // countdowns stand still. In play, levelStateTimer has already been raised by this point.
   if (Upcalls::helpIsActive()) {
-    shakeAndCameras();
-    Probe("HelpPopups.Update");
-    Upcalls::helpUpdate();
+    ShakeAndCameras();
+    RunStep("HelpPopups.Update", [] { Upcalls::helpUpdate(); });
     return;
   }
   // A quick event that pauses the game holds the cameras and HUD too, unlike help and the
   // tutorial.
   if (QTEs::ShouldPauseGameplay()) {
-    Probe("QTEs.Update");
-    QTEs::Update();
+    RunStep("QTEs.Update", QTEs::Update);
     return;
   }
   if (GameVars::doingTutorial) {
-    shakeAndCameras();
-    hud();
+    ShakeAndCameras();
+    UpdateHud();
     return;
   }
 
-  Probe("zone before");
   // Taken after the debug keys, so a jump made with Z, which starts its own HUD change, is not
   // announced a second time below.
-  const std::int32_t zoneBefore = HeroZoneIndex();
-  Probe("StartTimer update GOs");
-  EngineDebug::StartTimer("update GOs");
-  Probe("disableFloaterGeneration");
+  const std::int32_t zoneBefore = RunStep("zone before", HeroZoneIndex);
+  RunStep("StartTimer update GOs", [] { EngineDebug::StartTimer("update GOs"); });
   // Cleared on every full tick before the objects update, so code that wants generation off has to
   // set it again each tick. InitForLevel's value lasts only until here.
-  GameVars::disableFloaterGeneration = false;
+  RunStep("disableFloaterGeneration", [] { GameVars::disableFloaterGeneration = false; });
   if (levelState == levelState_Play || levelState == levelState_Complete ||
       levelState == levelState_LevelStart || levelState == levelState_BonusSectionStart ||
       levelState == levelState_BonusSection) {
-    Probe("GameObjects.ClearAddList");
     // The add list is emptied before the update that may fill it, and handled after KillObjects,
     // so the list is not left over from the previous tick.
-    GameObjects::ClearAddList();
-    Probe("GameObjects.Update");
-    GameObjects::Update();
-    Probe("GameObjects.KillObjects");
-    GameObjects::KillObjects();
-    Probe("GameObjects.DoAddList");
-    GameObjects::DoAddList();
-  }
-
-  Probe("Stats");
-  if (goPlayer) Stats::Test("Furthest Distance", ToInt32(goPlayer->xpos / 100));
-  Stats::Test("Longest Time", levelTimer);
-  Stats::Test("Most Cash", GameVars::levelCash);
-  Stats::Add("Total Time", 1);
-
-  shakeAndCameras();
-  Probe("QTEs.Update");
-  QTEs::Update();
-  Probe("HelpPopups.Update");
-  Upcalls::helpUpdate();
-  Probe("GenerateObjectsInFront");
-  GenerateObjectsInFront();
+    RunStep("GameObjects.ClearAddList", GameObjects::ClearAddList);
+    RunStep("GameObjects.Update", GameObjects::Update);
+    RunStep("GameObjects.KillObjects", GameObjects::KillObjects);
+    RunStep("GameObjects.DoAddList", GameObjects::DoAddList);
+  }
+
+  RunStep("Stats", [] {
+    if (goPlayer) Stats::Test("Furthest Distance", ToInt32(goPlayer->xpos / 100));
+    Stats::Test("Longest Time", levelTimer);
+    Stats::Test("Most Cash", GameVars::levelCash);
+    Stats::Add("Total Time", 1);
+  });
+
+  ShakeAndCameras();
+  RunStep("QTEs.Update", QTEs::Update);
+  RunStep("HelpPopups.Update", [] { Upcalls::helpUpdate(); });
+  RunStep("GenerateObjectsInFront", GenerateObjectsInFront);
   // The countdown from InitForLevel's 500 waits until raceStartFlag has been cleared.
-  if (!GameVars::raceStartFlag) {
-    Probe("checkpointTimer");
-    GameVars::checkpointTimer -= 1;
-  }
-  hud();
-  Probe("zone after");
-  if (HeroZoneIndex() != zoneBefore && Upcalls::hudStartZoneChange) {
-    Probe("hudController.StartZoneChange");
-    Upcalls::hudStartZoneChange();
-  }
+  if (!GameVars::raceStartFlag) RunStep("checkpointTimer", [] { GameVars::checkpointTimer -= 1; });
+  UpdateHud();
+  if (RunStep("zone after", HeroZoneIndex) != zoneBefore && Upcalls::hudStartZoneChange)
+    RunStep("hudController.StartZoneChange", [] { Upcalls::hudStartZoneChange(); });
 
   // The state is read again because the object updates can have ended the run. levelTimer
   // therefore counts only ticks that are still in play here, while levelStateTimer was raised at
   // the top.
   if (levelState == levelState_Play) {
-    Probe("levelTimer");
-    levelTimer += 1;
-    if (doLevelEndTests) {
-      Probe("EndOfRunTests");
-      EndOfRunTests();
-    }
-    if (levelTimer > 50) {
-      Probe("Achievements.TestAll");
-      Upcalls::achievementsTestAll();
-      Probe("Achievements.UpdateDisplayQueue");
-      Upcalls::achievementsUpdateDisplayQueue();
-    }
-  }
-  Probe("GameVars.UpdateBossMusic");
-  GameVars::UpdateBossMusic();
-
-  Probe("CarCollision.PlayerCaveGameCollision");
-  CarCollision::PlayerCaveGameCollision(goPlayer);
-  Probe("CarCollision.PlayerBounceCollision");
-  CarCollision::PlayerBounceCollision(goPlayer);
-  Probe("CarCollision.PlayerTrolleyCollision");
-  CarCollision::PlayerTrolleyCollision(goPlayer);
-  Probe("collision slots");
-  ForEachActive([](GameObj& o) {
-    if (!o.collisionFunction) return;
-    // Runs a copy, so the handler may replace or clear the object's collisionFunction without
-    // destroying the function that is executing.
-    auto fn = o.collisionFunction;
-    fn();
+    RunStep("levelTimer", [] { levelTimer += 1; });
+    if (doLevelEndTests) RunStep("EndOfRunTests", EndOfRunTests);
+    if (levelTimer > 50) UpdateAchievements();
+  }
+  RunStep("GameVars.UpdateBossMusic", GameVars::UpdateBossMusic);
+
+  RunStep("CarCollision.PlayerCaveGameCollision", [] { CarCollision::PlayerCaveGameCollision(goPlayer); });
+  RunStep("CarCollision.PlayerBounceCollision", [] { CarCollision::PlayerBounceCollision(goPlayer); });
+  RunStep("CarCollision.PlayerTrolleyCollision", [] { CarCollision::PlayerTrolleyCollision(goPlayer); });
+  RunStep("collision slots", [] {
+    ForEachActive([](GameObj& o) {
+      if (!o.collisionFunction) return;
+      // Runs a copy, so the handler may replace or clear the object's collisionFunction without
+      // destroying the function that is executing.
+      auto fn = o.collisionFunction;
+      fn();
+    });
   });
 
   // A run ended by the tests above can pass through here in the same tick.
   if (levelState == levelState_Complete) {
-    Probe("Achievements.TestAll");
-    Upcalls::achievementsTestAll();
-    Probe("Achievements.UpdateDisplayQueue");
-    bool pending = Upcalls::achievementsUpdateDisplayQueue();
-    Probe("levelStateTimer");
-    levelStateTimer += 1;
+    const bool pending = UpdateAchievements();
+    RunStep("levelStateTimer", [] { levelStateTimer += 1; });
     // The end screen waits for two things: more than one second's worth of ticks, and no
     // achievement still waiting in the display queue.
-    if (levelStateTimer > Defs::fps * 1 && !pending) {
-      Probe("levelState_EndScreen");
-      InitLevelState(levelState_EndScreen);
-    }
-  }
-  Probe("EndTimer update GOs");
-  EngineDebug::EndTimer("update GOs");
-  Probe("UpdateScroll");
-  UpdateScroll();
+    if (levelStateTimer > Defs::fps * 1 && !pending)
+      RunStep("levelState_EndScreen", [] { InitLevelState(levelState_EndScreen); });
+  }
+  RunStep("EndTimer update GOs", [] { EngineDebug::EndTimer("update GOs"); });
+  RunStep("UpdateScroll", UpdateScroll);
 }
 
 void Game::ReloadGameSpecificDataFromXml() {
